The owner-list memory probe opens the list a single time, so the memory left after leaving it cannot be told apart: it may be a one-time cost such as filled caches, or memory lost at every visit. I want the probe to take an optional second argument, the number of visits made in the same process, and to print the usual five figures on one line per visit, with the icons fetched counted for that visit alone. Without the argument the output keeps its present form. A count that is not a positive whole number is refused. A failed visit is named on stderr and ends the probe with exit status 1.

The probe measures one pass: it settles, reads the resident memory, resets the peak, pushes a `KMMyCustomerVC`, waits for the owners and their icons, reads the memory again, pops the screen and takes a last reading. It then prints `before_kb peak_kb open_kb after_kb icons_fetched` and exits.

The weak figure is `after_kb`. When it is higher than `before_kb`, the difference can come from things a process pays for once, such as fonts, filled caches and allocator arenas, or from something that each opening of the list leaves behind. A single pass gives the same figure for both, and they call for opposite reactions: the first is harmless, while the second grows for as long as a staff member keeps going in and out of the list.

Only repetition in the same process separates them. Starting the probe several times does not help, because every process pays its one-time costs afresh. If the list is opened three times in one process, a one-time cost shows in the first line and then levels off, while a leak raises `after_kb` in each line by roughly the same amount.

Most of the pass sits inline in `main`, so repeating it needs a unit that can be repeated. I move it into a function, `visitOwners`, which returns a small struct of the five figures, or nothing when the visit fails. Wrapping a loop around the inline code would also work, but its three failure exits would then each have to leave the loop and still reach the cleanup, and an optional result says that more plainly.

The scripted answer for the owners has to move into the visit as well. It is queued with `once`, so the first visit uses it up. A second visit with nothing queued would get the fake's refusal for an unanswered call, and the probe would wait out its limit and report that the owners did not arrive. Making the answer a standing one would be shorter, but it would also answer any additional request the screen might make, which today goes unanswered. Queuing one answer per visit gives every visit the conditions the single pass has now.

The activity list is different. It is archived and answered with `answerOk` before the visits begin, and a standing answer stays for every later call. That part is probably fine as it is for any number of visits, so I leave it in the setup.

The settling wait before the first reading moves with the rest. For the first visit the order is the same as now: the answer is queued, `runFor(kSettleMs)` runs, and then the memory is read. Later visits wait there again, after the `kAfterMs` wait of the visit before, so the `before_kb` of one line should lie close to the `after_kb` of the line above it. The peak is reset in each visit too; otherwise a later line could only repeat the highest peak so far.

The count of fetched icons needs care. The server records every request since it started, so printing `server->requests().size()` after each visit would give a running total. I take the size when the visit starts and report the difference. Suppose the first visit asks for 8 icons and the second finds them all in the loader's memory: a running total prints 8 and 8, whereas the difference prints 8 and 0. The second form shows at once that the cache did its work. For a single visit the two agree, since nothing has asked the server for anything before it.

With only the icon folder as argument, both the present code and the new code make one visit and print five numbers on one line in the same format. With the folder and `3`, the present code never looks at the second argument and still prints one line; the new code prints three lines, fifteen numbers in all. `runProbe` hands back the words a probe printed, so a benchmark that passes one argument keeps getting five words, and one that asks for three visits reads them in groups of five.

An empty folder argument still means the baseline without icons, and it combines with a count: an empty first argument and `3` give three baseline visits. Inside the visit I test `icons.isEmpty()` instead of `files.isEmpty()`. The addresses are built only when there are files, so both tests pick the same case, and the function does not need the file table.

A bad count is refused before the app world or the server is set up. `0`, `-2` and `abc` all print a message to stderr and return 1. Treating `abc` as one visit would be worse than refusing it, because a mistyped benchmark would then quietly measure something other than what it asked for. When the argument is absent the count is 1 and the check cannot fail, so `arguments.at(2)` in the message is only reached when that argument exists.

The failure path improves along the way. At present a visit that fails returns 1 straight from `main` while `serverThread` is still running, and Qt aborts the process when a running `QThread` is destroyed. It also skips putting the image loader instance back to null, although the loader is a local object. In the new code a failed visit sets `status` to 1, leaves the loop and passes through the same cleanup as success, so the process ends with the exit status it intends. The existing message about the cause stays, and a second one gives the number of the visit, which matters once there is more than one.

I print each line as its visit ends and flush it, rather than collecting all of them. If the fourth visit fails, someone running the probe by hand still has the first three lines. More visits take proportionally longer, since each one has two `kSettleMs` waits and one `kAfterMs` wait, so a benchmark that asks for many has to give `runProbe` a longer limit.

A check should pin down that one argument gives exactly five words, that a count of 3 gives fifteen, and that `0` and `abc` end with status 1 and nothing on stdout. With icons, the fifth figure of the first line is expected to be 8, one request per owner. I would not fix the later counts in a test, because they depend on the loader's caches, and I would leave the judgement on memory growth to the benchmark that reads the lines.

@@ -4,10 +4,15 @@
 // PNG files of the folder given, "<n>.png" for the n-th owner; an empty
 // argument gives owners without icons, the baseline. The screen is tall
 // enough for every row to show at once, so all eight are asked for together.
-// Prints one line:
+// A second argument gives the number of visits: the list is opened and left
+// that many times in the same process (once without it), with the same owners
+// and icons, so that memory lost at every visit can be told from what the
+// first one costs.
+// Prints one line for each visit:
 //   before_kb peak_kb open_kb after_kb icons_fetched
-// each the resident memory: before the list opens, at the most while it
-// shows, when it has settled and after leaving it.
+// the first four the resident memory: before the list opens, at the most
+// while it shows, when it has settled and after leaving it; the last how many
+// icons the server was asked for during that visit.
 #include "AppTestWorld.h"
 #include "ErpAnswers.h"
 
@@ -40,6 +45,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,12 +109,74 @@
     return shown;
 }
 
+// What one visit to the list cost; the memory in KB.
+struct Visit
+{
+    long before = 0;
+    long peak = 0;
+    long open = 0;
+    long after = 0;
+    int iconsFetched = 0;
+};
+
+long residentKb()
+{
+    return long(testsupport::residentMemoryBytes() / 1024);
+}
+
+// Opens the list, waits until it shows its owners and their icons (if any)
+// and has settled, and leaves it. Nothing when that failed; the reason is
+// then on stderr and the list may still be open.
+std::optional<Visit> visitOwners(AppTestWorld &world, const TestTlsServer &server,
+                                 const QStringList &icons)
+{
+    Visit visit;
+    const int fetchedBefore = int(server.requests().size());
+    // One answer for each visit: the one before has used up its own.
+    world.erp.once(u"sorvan.erp.appticket.my_ticket_list"_s,
+                   testsupport::FakeErpTransport::json(ownerPage(icons)));
+    runFor(kSettleMs);
+    visit.before = residentKb();
+    if (!testsupport::resetPeakMemory()) {
+        std::fprintf(stderr, "cannot reset the peak\n");
+        return std::nullopt;
+    }
+
+    QPointer<KMMyCustomerVC> screen = new KMMyCustomerVC;
+    world.navigation()->pushViewController(screen, false);
+    ui::TableView *list = screen->bottomTableView();
+    if (!runUntil([&] { return list->numberOfRows(0) == kOwners; }, kShowLimitMs)) {
+        std::fprintf(stderr, "the owners did not arrive\n");
+        return std::nullopt;
+    }
+    if (!icons.isEmpty() && !runUntil([&] { return iconsShown(list) == kOwners; }, kShowLimitMs)) {
+        std::fprintf(stderr, "the icons did not show\n");
+        return std::nullopt;
+    }
+    runFor(kSettleMs);
+    visit.open = residentKb();
+    visit.peak = long(testsupport::peakMemoryBytes() / 1024);
+    visit.iconsFetched = int(server.requests().size()) - fetchedBefore;
+
+    world.navigation()->popViewController(false);
+    runFor(kAfterMs);
+    visit.after = residentKb();
+    return visit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    const QString folder = arguments.value(1);
+    bool isNumber = true;
+    const int visits = arguments.size() > 2 ? arguments.at(2).toInt(&isNumber) : 1;
+    if (!isNumber || visits < 1) {
+        std::fprintf(stderr, "not a number of visits: %s\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
     ui::Screen::setSize(QSizeF(375, 1800));
 
     AppTestWorld world;
@@ -163,38 +231,21 @@
     spring.fairtype_id = u"1"_s;
     KMActivityListModel::archiveList({spring}, KMAccountArchive::kmPath_activityLimitListPath());
     world.erp.answerOk(u"sorvan.erp.appticket.get_fair"_s, testsupport::activityListJson({spring}));
-    world.erp.once(u"sorvan.erp.appticket.my_ticket_list"_s,
-                   testsupport::FakeErpTransport::json(ownerPage(icons)));
-    runFor(kSettleMs);
-    const long before = long(testsupport::residentMemoryBytes() / 1024);
-    if (!testsupport::resetPeakMemory()) {
-        std::fprintf(stderr, "cannot reset the peak\n");
-        return 1;
-    }
-
-    QPointer<KMMyCustomerVC> screen = new KMMyCustomerVC;
-    world.navigation()->pushViewController(screen, false);
-    ui::TableView *list = screen->bottomTableView();
-    if (!runUntil([&] { return list->numberOfRows(0) == kOwners; }, kShowLimitMs)) {
-        std::fprintf(stderr, "the owners did not arrive\n");
-        return 1;
-    }
-    if (!files.isEmpty() && !runUntil([&] { return iconsShown(list) == kOwners; }, kShowLimitMs)) {
-        std::fprintf(stderr, "the icons did not show\n");
-        return 1;
-    }
-    runFor(kSettleMs);
-    const long open = long(testsupport::residentMemoryBytes() / 1024);
-    const long peak = long(testsupport::peakMemoryBytes() / 1024);
-    const int requests = int(server->requests().size());
-
-    world.navigation()->popViewController(false);
-    runFor(kAfterMs);
-    const long after = long(testsupport::residentMemoryBytes() / 1024);
-    std::printf("%ld %ld %ld %ld %d\n", before, peak, open, after, requests);
-    std::fflush(stdout);
+
+    int status = 0;
+    for (int i = 0; i < visits; ++i) {
+        const std::optional<Visit> visit = visitOwners(world, *server, icons);
+        if (!visit) {
+            std::fprintf(stderr, "visit %d of %d failed\n", i + 1, visits);
+            status = 1;
+            break;
+        }
+        std::printf("%ld %ld %ld %ld %d\n", visit->before, visit->peak, visit->open, visit->after,
+                    visit->iconsFetched);
+        std::fflush(stdout);
+    }
     platform::ImageLoader::setInstance(nullptr);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return status;
+}
